Storing and loading a GrainCloud state does far more text work than the state calls for. Each store call builds the step attribute names and transformation element names afresh. Loading does so for every possible step and shape of a voice, and searches for each one even when the voice's element holds none of them. Graphs with several of these modules pay this for every voice on each load. Make loading a sparsely filled voice cost about as much as what it contains, and stop repeating the naming work. The stored format and the loaded values must stay exactly as they are.

The cost sits in how StoreVoicePitch names things. NumberedKey runs RFormat over a UTF-8 conversion of the prefix, turns the result into an RHashedString and hashes it. NumberedName does the same formatting for element names. On writing, this happens once per filled step and once per shape that isn't flat, so it at least follows the content. On reading, it happens for every index up to RGrainSequencer::kMaxSteps and for every index up to RGrainEngine::kTransforms, which is 16, whether or not anything is stored there.

That is the wrong way round for this format, because empty steps and flat shapes are left out when writing. A typical voice therefore holds the three sequencer attributes, perhaps a handful of steps and few or no Transform elements. The reading loops spend most of their time formatting names of things that are absent, then searching the element to confirm it. There are four voices per module, so a graph with several GrainClouds multiplies the waste on each load. This isn't audio-thread work, but it is the repeated part of this file's job.

There are two separate wastes, so I want two remedies. The first is that the names never change: "Step0" is the same key for every voice, every module and every call. I build the step keys and the transformation names once, in function-local static arrays filled through the existing NumberedKey and NumberedName, so the texts and hashes can't drift from what is written today. Both directions then index those arrays. Initialisation of a function-local static is thread-safe, which matters because Store may run on the editor thread or a host thread. The VoicePitch name is needed only once per call, so I leave it formatted in place.

The second remedy is to stop searching when nothing can be left to find. RTagItem already keeps its attribute and subitem counts. I start from GetAttributeCount, take one off for each of Count, GrainsPerInc and RandomMode that is found, and one off for each step found. When the count reaches zero, every record in the element has been accounted for, and the remaining step keys can't be present. The transformation loop does the same with GetSubItemCount.

An alternative is to walk the element's attribute list once and parse the number out of each key. That would avoid even the misses between filled steps, but it needs its own rules for case, leading zeros and out-of-range numbers, and a slip there would change which files load. Appending attributes without the uniqueness test on writing is also tempting, but it only trims comparisons on filled steps. Keeping ReadAttribute and FindSubItem as the sole judges of a match preserves the lookup rules entirely, and the countdown only decides when to stop asking.

Take a voice whose element holds Count, GrainsPerInc, RandomMode, Step0 and Step4. At present the step loop formats and looks up all kMaxSteps keys. With the countdown, the count starts at 5 and is 2 after the sequencer attributes. Step0 brings it to 1, Step1 to Step3 miss, and Step4 brings it to 0, so the loop ends after five lookups with no formatting once the table exists. If the only subitem is Transform2, sixteen formatted names and searches become three searches. A voice with no steps and no shapes makes no step or transformation lookups at all.

The countdown has to err only towards searching too long. An attribute this code doesn't know keeps the count above zero, so the loop runs to its old bound. A duplicated key counts twice in the total but is taken off once, which has the same effect. An older element without RandomMode simply takes nothing off for it, and its total is smaller too. Stopping too early would require one record to match two different keys, and the numbered names and the three sequencer names are all distinct.

The rest of the reading stays as it is. The sequencer values are applied in the same order, the mode is still clamped, and a found step is still masked with kNoteMask before it goes into data.Steps. Steps and shapes that are not found keep the defaults set before the element lookup. On writing, the order of attributes and subitems doesn't move, since only the source of the names differs, so saved states remain the same.

A test should store and reload a voice with only the last step and the last transformation filled, since that is where a countdown that is off by one would show. It should also load an element with an extra unknown attribute, one with a sequencer attribute missing, and one with no steps or shapes, and compare the values with those expected. Storing the same voice twice and comparing the trees would pin down that the shared names give the same elements each time.

@@ -2,6 +2,7 @@
 // the sequencer's count, grains per step and mode, the packed steps and the transformation
 // shapes. Steps that are empty and shapes that are flat are left out; absent means that.
 #include <algorithm>
+#include <array>
 
 #include "base/format.h"
 #include "base/tagitem.h"
@@ -14,6 +15,30 @@
 // below gives the same text as a plain element name.
 RHashedString NumberedKey(const char* key, int32_t number) { return RHashedString(RFormat("{0}{1}") << RString::FromUTF8(key) << number); }
 RString NumberedName(const char* key, int32_t number) { return RFormat("{0}{1}") << RString::FromUTF8(key) << number; }
+
+using RStepKeys = std::array<RHashedString, RGrainSequencer::kMaxSteps>;
+using RTransformNames = std::array<RString, RGrainEngine::kTransforms>;
+
+// The attribute keys of all steps, formatted and hashed at the first call and shared by every
+// voice of every module from then on.
+const RStepKeys& StepKeys() {
+  static const RStepKeys keys = [] {
+    RStepKeys made;
+    for (int32_t s = 0; s < RGrainSequencer::kMaxSteps; ++s) made[s] = NumberedKey("Step", s);
+    return made;
+  }();
+  return keys;
+}
+
+// The element names of all transformation shapes, made once in the same way.
+const RTransformNames& TransformNames() {
+  static const RTransformNames names = [] {
+    RTransformNames made;
+    for (int32_t t = 0; t < RGrainEngine::kTransforms; ++t) made[t] = NumberedName("Transform", t);
+    return made;
+  }();
+  return names;
+}
 
 } // namespace
 
@@ -42,11 +67,11 @@
     element.SetAttribute("RandomMode", w.PitchMode->GetIndex());
     for (int32_t s = 0; s < RGrainSequencer::kMaxSteps; ++s) {
       // An empty step is written as no attribute at all; reading treats a missing step as 0.
-      if (data.Steps[s] != 0) element.SetAttribute(NumberedKey("Step", s), int64_t(data.Steps[s]));
+      if (data.Steps[s] != 0) element.SetAttribute(StepKeys()[s], int64_t(data.Steps[s]));
     }
     for (int32_t t = 0; t < RGrainEngine::kTransforms; ++t) {
       if (RGrainEngine::IsDefaultTransform(data.Transforms[t])) continue;
-      RStoreContext child(*element.AddSubItem(NumberedName("Transform", t)), context.GetFlags());
+      RStoreContext child(*element.AddSubItem(TransformNames()[t]), context.GetFlags());
       data.Transforms[t].Store(child);
     }
     return;
@@ -64,21 +89,36 @@
   // With no element for this voice, the steps and shapes stay at the defaults just set and the
   // sequencer parameters keep their present values.
   if (!element) return;
+  // Counts down the attributes not found yet. At 0 no step can be left in the element; an
+  // unknown or doubled attribute only keeps the search for steps going to its end.
+  int32_t attributesLeft = element->GetAttributeCount();
   int32_t number = 0;
-  if (element->ReadAttribute("Count", number)) w.SequencerCount->SetValueNow(number);
-  if (element->ReadAttribute("GrainsPerInc", number)) w.SequencerGrainsPerItem->SetValueNow(number);
+  if (element->ReadAttribute("Count", number)) {
+    --attributesLeft;
+    w.SequencerCount->SetValueNow(number);
+  }
+  if (element->ReadAttribute("GrainsPerInc", number)) {
+    --attributesLeft;
+    w.SequencerGrainsPerItem->SetValueNow(number);
+  }
   if (element->ReadAttribute("RandomMode", number)) {
+    --attributesLeft;
     // A stored mode outside 0..kModeCount-1 is clamped to the nearest valid mode.
     w.PitchMode->SetValueNow(std::clamp(number, 0, int32_t(RGrainSequencer::kModeCount) - 1));
   }
-  for (int32_t s = 0; s < RGrainSequencer::kMaxSteps; ++s) {
+  for (int32_t s = 0; s < RGrainSequencer::kMaxSteps && attributesLeft > 0; ++s) {
     int64_t packed = 0;
+    if (!element->ReadAttribute(StepKeys()[s], packed)) continue;
+    --attributesLeft;
     // Masking keeps only the note bits of the stored value.
-    if (element->ReadAttribute(NumberedKey("Step", s), packed)) data.Steps[s] = uint64_t(packed) & RGrainSequencer::kNoteMask;
+    data.Steps[s] = uint64_t(packed) & RGrainSequencer::kNoteMask;
   }
-  for (int32_t t = 0; t < RGrainEngine::kTransforms; ++t) {
-    RTagItem* item = element->FindSubItem(NumberedName("Transform", t));
+  // The shapes are searched for in the same way, until every subitem has been found.
+  int32_t itemsLeft = element->GetSubItemCount();
+  for (int32_t t = 0; t < RGrainEngine::kTransforms && itemsLeft > 0; ++t) {
+    RTagItem* item = element->FindSubItem(TransformNames()[t]);
     if (!item) continue;
+    --itemsLeft;
     RStoreContext child(*item, context.GetFlags());
     data.Transforms[t].Store(child);
   }
